The product search in the purchase sheet takes the typed text as one piece. Typing the words of a name in another order, or a word of the name with a word of the category, therefore hides the product the user wants. A number typed in Arabic digits does not find one stored with 0 to 9 either.

A search containing letters should show the products that carry all of its words, in any order, across name, barcode and category. Arabic digits should also find 0 to 9, including when a barcode is submitted with Enter. Searches without letters stay whole, and whatever a search finds today must still be found.

In showProducts the search becomes a single string, m_search.trimmed().toLower(), and a product stays in the grid only if that whole string occurs in its lower-case name, its lower-case barcode or its lower-case category. This works for one word or for the start of a name. It fails as soon as the user types two words that do not stand next to each other in exactly that order in one field.

Take a product named "شاي أخضر 500" in the category "مشروبات". The search "أخضر شاي" gives the query "أخضر شاي", which occurs in none of the three texts, so the loop reaches continue and the card disappears. The search "شاي مشروبات" fails as well, although each word is present, because the words sit in two different fields. The user probably concludes that the product is missing and may go on to type it in by hand.

The second gap concerns digits. The money module accepts Arabic-Indic and Eastern Arabic-Indic digits in typed amounts, so a user with such a keyboard layout can fill in a quantity without trouble. The search compares characters as they are, however. With a stored barcode "6221", typing "٦٢٢١" compares four different characters and finds nothing. The exact lookup in submitCode also passes the code to byBarcodeKey as it was typed. The header describes that lookup as ignoring blanks and letter case and says nothing of digits, so it probably misses in the same way.

I split the search into terms and require each term to occur in at least one of the three texts. With the first example, "أخضر شاي" becomes the two terms "أخضر" and "شاي", both are in the name, and the product reaches m_shown.push_back. "شاي مشروبات" passes too, one term through the name and the other through the category. A product that has only one of the two words is still left out, so an additional word keeps narrowing the grid, which is what a user expects of it.

Requiring any one of the terms instead of all of them would be the wrong choice. Each additional word would then widen the list, and the grid would fill up with weak matches. Ranking the matches is another possibility, but it would change the order of the cards. The loop keeps the order of m_listed today, and I have no reason to disturb that.

Nothing found today may get lost. If the whole query occurs in a field, each of its words is a piece of that query and so occurs in the same field, which means the new condition always accepts what the old one accepted. For digits the same care is needed. Converting the typed text alone would break a search for "٥٠٠" against a name that itself contains "٥٠٠". Each term therefore keeps its typed spelling beside the one with 0 to 9, and either of them may match.

The opposite direction, a typed "500" against a name written with "٥٠٠", stays as it is now. Covering it would mean converting the product texts as well. The three lower-case caches are loaded through a type that belongs to another header, and converting the texts at every keystroke would add a string copy per field per product. The common case is data with 0 to 9 and an Arabic keyboard, and that case is covered without touching the caches.

Splitting needs one exception. A text without any letter, such as "622 100", is most likely a single code with a blank in it. As two terms, "622" and "100" could each occur somewhere in an unrelated barcode. This matters because Enter in the search box names the product when the search shows just one, so a loose match on fragments of digits could open the wrong product. A search without letters therefore remains one term, compared whole as today and additionally with its digits as 0 to 9. A code that mixes letters with blanks is split, and I accept that because it cannot be told apart from an ordinary name.

In submitCode the code is looked up first exactly as it arrives, and only after a miss a second time with its digits converted. A barcode that is found today thus gives the same product as before. For "٦٢٢١" the second lookup asks for "6221", and when the product exists the search is cleared and its id is returned through the same branch. For a code already in 0 to 9 the second lookup repeats the first and misses again, which is harmless.

For the conversion I rely on QChar::isDigit and digitValue. isDigit is true only for decimal digits, so a superscript in a name or unit is left alone, while both Arabic ranges are covered without a table of my own. Everything new can live as small helpers in the anonymous namespace, because they need no member of the class. The class declaration then stays as it is, and QML keeps the same properties. The terms are built once before the loop, so the cost per product is a few contains calls, as it is now.

A blank search yields no terms. std::all_of over an empty range is true, so every product in the chosen category stays in the grid, as the query.isEmpty() test ensures at present. Repeated words are harmless, since both terms match the same place. Several blanks between words do not create empty terms either, because simplified() reduces them to one before the split. The category chip is checked before the search and keeps its rule of matching the whole category.

A test should pin down the reversed words, the pair spread over name and category, and a pair of which only one word matches, which must hide the product. It should also search "٦٢٢١" against the barcode "6221", both through setSearch and through submitCode, and search "٥٠٠" against a name that contains those same digits. Finally, "622 100" should not show a product with the barcode "1006225", which contains both parts but not the whole text.

@@ -6,12 +6,15 @@
  * saveInvoice looks at those reasons before it asks the account to save. Scanning, date picking
  * and saving are coroutines that hold an alive guard, because this object may be destroyed while
  * they wait.
+ * The grid's search is read word by word: a product is shown when each word stands somewhere in
+ * its name, barcode or category, and digits typed in Arabic also find those written as 0 to 9.
  */
 #include "presentation/purchases/cart/purchase_sheet_state.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -40,6 +43,39 @@
 QString cartKey(const ProductModel& product) {
   // Trimming and lower case make "Tea " and "tea" one key when there is no id.
   return product.id && !product.id->isEmpty() ? *product.id : product.name.trimmed().toLower();
+}
+
+// `text` with its decimal digits of any script ("٠" to "٩" and "۰" to "۹" among them) written as
+// 0 to 9; everything else stays.
+QString westernDigits(QString text) {
+  for (QChar& letter : text)
+    if (letter.isDigit()) letter = QChar(char16_t(u'0' + letter.digitValue()));
+  return text;
+}
+
+// One part of the search that a product has to carry, in lower case.
+struct SearchTerm {
+  QString typed;
+  QString western;  // the same with its digits as 0 to 9
+
+  // Both spellings count, since a product's name may itself be written with Arabic digits.
+  bool foundIn(QStringView text) const {
+    return text.contains(typed) || (western != typed && text.contains(western));
+  }
+};
+
+// The terms of a search text; none for a blank one.
+std::vector<SearchTerm> searchTerms(const QString& search) {
+  const QString query = search.trimmed().toLower();
+  if (query.isEmpty()) return {};
+  // A text without a letter is most likely one code, so "622 100" stays whole: its parts could
+  // each stand somewhere in the barcode of quite another product.
+  const bool hasLetter =
+      std::any_of(query.cbegin(), query.cend(), [](QChar letter) { return letter.isLetter(); });
+  const QStringList parts = hasLetter ? query.simplified().split(u' ') : QStringList{query};
+  std::vector<SearchTerm> terms;
+  for (const QString& part : parts) terms.push_back({part, westernDigits(part)});
+  return terms;
 }
 
 }  // namespace
@@ -135,9 +171,11 @@
 
 QString PurchaseSheetState::submitCode(const QString& code) {
   if (!m_account || code.trimmed().isEmpty()) return {};
-  // An exact barcode is tried before the filtered list, and the search is cleared so that the code
-  // does not go on filtering the grid.
-  if (const ProductModel* exact = m_account->productIndex().byBarcodeKey(code)) {
+  // An exact barcode is tried before the filtered list, first as it was typed and then with its
+  // digits as 0 to 9. The search is cleared so that the code does not go on filtering the grid.
+  const ProductModel* exact = m_account->productIndex().byBarcodeKey(code);
+  if (!exact) exact = m_account->productIndex().byBarcodeKey(westernDigits(code));
+  if (exact) {
     setSearch({});
     return exact->id.value_or(QString());
   }
@@ -183,15 +221,18 @@
   m_inCart.clear();
   if (m_account)
     for (const PurchaseCartLine& line : m_account->cart().lines) m_inCart[cartKey(line.product)] += line.quantity();
-  const QString query = m_search.trimmed().toLower();
+  const std::vector<SearchTerm> terms = searchTerms(m_search);
   const bool anyCategory = m_category == kAll;
   for (qsizetype i = 0; i < m_listed.size(); ++i) {
-    // The category has to match whole, while the search accepts its text anywhere in the name,
-    // barcode or category.
+    // The category has to match whole, while each term of the search may stand anywhere in the
+    // name, barcode or category, and different terms in different ones of them.
     if (!anyCategory && m_listed.at(i).category.trimmed() != m_category) continue;
-    if (!query.isEmpty() && !m_lowerNames.at(i).contains(query) && !m_lowerBarcodes.at(i).contains(query) &&
-        !m_lowerCategories.at(i).contains(query))
-      continue;
+    const auto carried = [this, i](const SearchTerm& term) {
+      return term.foundIn(m_lowerNames.at(i)) || term.foundIn(m_lowerBarcodes.at(i)) ||
+             term.foundIn(m_lowerCategories.at(i));
+    };
+    // Without terms this holds for every product, so a blank search hides none.
+    if (!std::all_of(terms.cbegin(), terms.cend(), carried)) continue;
     m_shown.push_back(i);
   }
   // A catalogue's worth of cards: each is written when the grid shows it.
